The fuzz regression test only runs inputs stored under the seeds and regressions folders of the source tree. Somebody with a fresh fuzzer finding has to copy it into the tree before the normal build can replay it. Please let the environment variable VESK_FUZZ_EXTRA_DIR name a further folder, laid out with one folder per target, whose inputs run through the same entry points and checks. A folder that is missing, empty or not laid out by target must fail instead of passing unnoticed. Extra inputs must not make up for missing seeds, and without the variable the same inputs run as today.

The parameterised test builds each path from VESK_FUZZ_DATA_DIR, one of the two kinds "seeds" and "regressions", and the target's name. VESK_FUZZ_DATA_DIR is a macro, so the location is fixed when the test is compiled. Nothing in the loop takes a path from the person running the test. An input that a fuzzer has just found therefore has to be placed in the data tree before the normal build can replay it, even if the developer only wants to know whether it still breaks the parser.

The natural moment to replay such an input is before deciding to keep it, with the ordinary compiler and debugger. The comment at the top says the test exists so that the inputs run without clang, and that benefit should extend to inputs that are not kept yet. An environment variable suits this, because the test program takes its arguments through the test framework and needs no main of its own for a variable. Selecting a single target can stay with the framework's usual test filter, since the extra inputs run inside the test instance of their target.

I considered treating the extra folder as a third entry beside "seeds" and "regressions". That is shorter, but it would feed the same count that EXPECT_GT checks with the text "no seeds for". A target that has lost its seeds would then pass on a machine where the variable happens to supply one input. So the extra inputs run after that check and do not touch count. They also need a base path other than VESK_FUZZ_DATA_DIR, so the existing loop over kinds would not fit them without changes to how it composes paths.

Both loops need the same handling of one file: the trace, the binary read, the file name on stderr and the expectation that the entry returns 0. I move that into RunFile rather than repeat it. The move has one trap. ASSERT_TRUE returns from the function it stands in, so inside a helper an unreadable file would only end the helper, and the test would go on and count that file. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at the unreadable file, before ++count. The only difference there is an additional failure message from the wrapper.

The file name must still be printed before the entry is called. The entry points abort on a broken invariant, so no assertion gets to report afterwards, and the printed path is what identifies the input. RunFile keeps that order, and the extra inputs benefit from it most, because they are the ones likely to abort.

A silent pass is the main risk of the new option. Names probably returns an empty list for a folder that cannot be opened, so a mistyped path would run nothing and look like success. I add a separate test that fails when the extra folder has no entries, when an entry is not named after a target, and when a target's folder in it is empty. The check for a known name already exists as an inline any_of over kTargets, so I turn it into IsTarget and use it for both the kept folders and the extra one. The existing failure text with kind and folder stays as it is.

Take VESK_FUZZ_EXTRA_DIR set to /tmp/found, with a file crash-1 inside a folder named after a target, say http_answer. Under the present lines the variable has no effect, and only the two kinds under VESK_FUZZ_DATA_DIR are read. Under the new lines the http_answer instance finishes its kept inputs, prints /tmp/found/http_answer/crash-1 to stderr and expects 0 from the entry. If crash-1 lies directly in /tmp/found instead, IsTarget("crash-1") is false and the new test fails, naming /tmp/found/crash-1.

With the variable unset or set to an empty string, ExtraFolder gives an empty string. The guard on that value matters: without it the path would become "/" followed by the target's name, which points at the root of the file system. In this case the parameterised test does nothing beyond the kept inputs, and the new test reports itself as skipped, which is more honest than a pass that checked nothing. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner starts it.

The new test itself pins down the layout whenever the variable is set. For a manual check I would try a folder with one valid input, a path that does not exist, and a file dropped outside any target folder; the first should pass and the other two should fail. The only new header is <cstdlib>, for std::getenv. The comment at the top has to mention the variable, because that is where a developer would look for it.

@@ -1,5 +1,7 @@
 // Every kept input of every fuzz target through the target's entry point: the seeds and the inputs that once broke
 // a parser. Runs in the normal build, so CI covers them without clang.
+// VESK_FUZZ_EXTRA_DIR in the environment names a further folder, with one folder per target as under seeds, whose
+// inputs run as well: a new finding can be replayed before it is kept.
 
 #include "tests/Fuzz/FuzzTargets.h"
 
@@ -8,6 +10,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,6 +51,29 @@
     return files;
 }
 
+// The folder of further inputs that the environment names; empty without one.
+std::string ExtraFolder() {
+    const char* folder = std::getenv("VESK_FUZZ_EXTRA_DIR");
+    return folder ? folder : "";
+}
+
+// Whether a folder of inputs is named after a target.
+bool IsTarget(const std::string& folder) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& target) { return folder == target.name; });
+}
+
+// One input file through the target's entry point.
+void RunFile(const Target& target, const std::string& file) {
+    SCOPED_TRACE(file);
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in) << file;
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // An invariant that breaks aborts the program with the file named above it.
+    std::fprintf(stderr, "%s\n", file.c_str());
+    EXPECT_EQ(0, target.entry(bytes.data(), bytes.size()));
+}
+
 class KeptInputs : public ::testing::TestWithParam<Target> {};
 
 TEST_P(KeptInputs, PassThroughTheirEntryPoint) {
@@ -55,28 +81,39 @@
     std::size_t count = 0;
     for (const char* kind : {"seeds", "regressions"}) {
         for (const std::string& file : Files(std::string(VESK_FUZZ_DATA_DIR) + "/" + kind + "/" + target.name)) {
-            SCOPED_TRACE(file);
-            std::ifstream in(file, std::ios::binary);
-            ASSERT_TRUE(in) << file;
-            const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                                   std::istreambuf_iterator<char>()};
-            // An invariant that breaks aborts the program with the file named above it.
-            std::fprintf(stderr, "%s\n", file.c_str());
-            EXPECT_EQ(0, target.entry(bytes.data(), bytes.size()));
+            ASSERT_NO_FATAL_FAILURE(RunFile(target, file));
             ++count;
         }
     }
     EXPECT_GT(count, 0u) << "no seeds for " << target.name;
+
+    // Not counted above: an extra input does not stand in for a seed.
+    const std::string extra = ExtraFolder();
+    if (!extra.empty()) {
+        for (const std::string& file : Files(extra + "/" + target.name))
+            ASSERT_NO_FATAL_FAILURE(RunFile(target, file));
+    }
 }
 
 // Kept inputs of a target the test does not know would never run.
 TEST(KeptInputs, BelongToAKnownTarget) {
     for (const char* kind : {"seeds", "regressions"}) {
         for (const std::string& folder : Names(std::string(VESK_FUZZ_DATA_DIR) + "/" + kind)) {
-            const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
-                                           [&](const Target& target) { return folder == target.name; });
-            EXPECT_TRUE(known) << kind << "/" << folder;
+            EXPECT_TRUE(IsTarget(folder)) << kind << "/" << folder;
         }
+    }
+}
+
+// A mistyped extra folder, or one not laid out by target, would run nothing and still pass.
+TEST(ExtraInputs, BelongToAKnownTarget) {
+    const std::string extra = ExtraFolder();
+    if (extra.empty())
+        GTEST_SKIP() << "VESK_FUZZ_EXTRA_DIR is not set";
+    const std::vector<std::string> folders = Names(extra);
+    EXPECT_FALSE(folders.empty()) << "no inputs in " << extra;
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(IsTarget(folder)) << extra << "/" << folder;
+        EXPECT_FALSE(Names(extra + "/" + folder).empty()) << "no inputs in " << extra << "/" << folder;
     }
 }
 
